The colour dialog tests look at only a few panels and a few palette buttons, so a panel that is drawn wrongly or a button that gives the wrong colour can go unnoticed. After picks, loads and saves, the tests should check all eight panels, and every palette button should be tried. Please also cover these cases: a load the user cancels, colour files refused for other reasons than a word in place of a number, a saved file that is loaded back in the dialog and at start-up, and a start-up file that exists but is unusable. The dialog itself must not change.

The colour dialog keeps two sets of colours: the panels, which hold what the user is choosing, and the slots, which hold what the program uses. Most of what can go wrong here is a panel that disagrees with the colours it should hold. The present tests check this by sampling, and the samples are thin.

In the pick test, the loop compares only `d.shown(p.slot)`, the panel just picked, with its palette colour. After the loop, one further panel is read, slot 2, to show that an unpicked slot keeps its factory colour. The test name says that the palette colours the selected panel only, but the drawing of the other unpicked panels is not looked at before the dialog closes.

A concrete case shows the gap. Suppose the `sbOlive` pick for slot 4 also redrew `Panel3` in olive, without touching the stored colour. The present lines read panel 4 and find (128, 128, 0), and later read panel 2 and find lime, so they pass. Comparing all eight panels after that pick expects slot 3 at its factory index 4, which is (0, 0, 255), and fails with the button and the slot named in the message.

The load test has the same weakness. The file holds 1, 2, 3, 4, 5, 6, 0 and 17, and `d.slots` is compared in full, but on screen only panels 3, 7 and 8 are read. Panel 2 could still show an old colour. The test also loads into a dialog where nothing has been picked, so it never shows that a load replaces a pick. Picking `sbBlack` for slot 2 first makes that visible: the panel must turn from black to aqua, (0, 255, 255), because the second line of the file is 2.

I therefore want one helper in `ColorDialog` that takes the expected `ColorSlots` and checks all eight panels. It uses `graph::slotColor` for the expected colour, so an index outside 1-16 is expected as red without special treatment. It compares both the drawn pixel from `shown` and the value from `dlg.panelColor`. A mismatch between these two tells a painting fault from a wrong stored colour, and reading `panelColor` alone would give up the check of what is really drawn.

`pick` can also state one thing it now takes for granted. It clicks a radio button and then a palette button, and a failed selection shows up only as a wrong colour somewhere. Checking `dlg.selectedSlot()` between the two clicks names the cause directly. This holds after the dialog is closed too, where the pick test already uses `pick` for the grey that must be thrown away.

For the palette, I walk through `graph::kPalette` instead of writing a second table of names and colours in the test. Each entry carries its button name, index and colour, so one loop can click all sixteen buttons. The slot comes from the index, which spreads the buttons over the eight slots twice. After the loop the slots must be 9 to 16 in order on OK, because the second half of the palette has covered the first. Trying every button on every slot would take 128 picks and would mostly repeat the same two facts.

The refused load has one example today, the word "three" on the third line. The rule for colour files also refuses a file with fewer than eight lines and any line that is not an integer, so I make the content a small table: the word, an empty line, a fraction, and a file of seven lines. Each row runs in a fresh dialog, because a message or a pick left from an earlier row would blur the result. The error must name bad.gcf in each row, as it must now.

The refusal test should also go one step further than it does. It establishes that the yellow for slot 2 stays on its panel, but not that the pick is still usable. With the change it clicks `OKBtn` at the end and expects the factory slots with index 5 in slot 2 to be applied exactly once. A refused file that quietly spoiled the dialog's state would show up there.

Cancelling the open dialog is a different path from a refused file, and no test takes it. `ScriptedFileDialogs` treats an empty answer as a cancelled dialog, which the save test already relies on. The expectations are that no message appears, the navy picked for slot 7 stays on its panel, the slots and `ColorFileName` stay as they were, and `CancelBtn` is still enabled. Clicking `CancelBtn` then has to close the dialog and leave the slots at the factory colours. This matters because a successful load disables that button, and a cancelled one must not.

For saves, the current checks cover the slots, the number of messages and the written file. I add that the panels keep the silver for slot 6 in all six cases, and that saving does not call the applied action, since colours go to the chart on OK. For the folder that does not exist, the single message must be an error that names x.gcf. The count of messages has to become an `ASSERT_EQ`, because the first message is read right after it.

Saving and loading are each tested alone, so nothing shows that they agree. A round trip closes that: slot n gets palette index 2n, the colours are saved as site.gcf, slot 1 is then made red, and the file is loaded back. Slot 1 must return from 7 to 2. The even indexes give eight different colours, so two swapped slots cannot hide. The same file then goes through `ui::loadStartupColorSlots`, with the `ColorFileName` the dialog stored, because that full path is what the next program start receives.

The start-up load is tested with a missing file, but an unusable file has to fall back as well. The new case gives the setting a Windows path and puts a good site.gcf in the home: its colours must come back without a warning, and the setting stays as it is. Then the same file is cut to seven lines, and the factory colours, one warning and a written default.gcf must follow. The warning text comes from `graph::missingColorFileWarning`, whose wording the existing test already pins as a literal. The short site.gcf must remain as it was, since the fallback writes a different file.

I leave the state of `CancelBtn` after a save unchecked, because nothing I know of the dialog settles it and a guess would pin behaviour by accident. The production code stays as it is, and the new expectations rest on the documented rules for colour files and on checks that already stand. The conditions that are probably right but still have to be confirmed by running the tests are that the dialog offers all sixteen named buttons and that a cancelled load returns before it changes anything.

@@ -52,12 +52,23 @@
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
   }
+  // Checks all eight panels against the colours of `expected`, both as drawn and as the dialog
+  // reports them. `when` says in a failure which step it was.
+  void expectPanels(const ColorSlots& expected, const std::string& when) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      const Rgb color = graph::slotColor(expected, slot);
+      EXPECT_EQ(shown(slot), color) << when << ", slot " << slot;
+      EXPECT_EQ(dlg.panelColor(slot), color) << when << ", slot " << slot;
+    }
+  }
   // Picks `button`'s colour for `slot` as the user does.
   void pick(int slot, const char* button) {
     // As a user would: first the radio button that selects the slot, then the palette button.
     click(QString("RadioButton%1").arg(slot));
+    EXPECT_EQ(dlg.selectedSlot(), slot) << button;
     click(button);
   }
+  void pick(int slot, const graph::PaletteColor& color) { pick(slot, std::string(color.buttonName).c_str()); }
 };
 
 TEST(ColorSetup, PaletteClicksColourTheSelectedPanelOnlyOkAppliesThem) {
@@ -74,6 +85,7 @@
   for (const char* closing : {"OKBtn", "CancelBtn"}) {
     ColorDialog d;
     EXPECT_EQ(d.dlg.windowTitle(), "ChangeCouleurGraph");
+    d.expectPanels(graph::kFactoryColorSlots, "opened");
     // Shown as written: the "&" of "Texte & Echelle" is no shortcut.
     EXPECT_EQ(d.child<QRadioButton>("RadioButton5")->text(), "Texte && Echelle");
     // The description goes in with trailing spaces and shows trimmed; hiding and showing again is
@@ -88,9 +100,9 @@
       // Slots are numbered from 1 and the array from 0: slot 8 is element 7.
       picked[static_cast<std::size_t>(p.slot - 1)] = p.index;
       EXPECT_EQ(d.shown(p.slot), graph::paletteColor(p.index)) << p.button;
+      // The other panels keep what they had: an earlier pick or the factory colour.
+      d.expectPanels(picked, p.button);
     }
-    // A slot that was not picked still shows its factory colour.
-    EXPECT_EQ(d.shown(2), graph::slotColor(graph::kFactoryColorSlots, 2));
     EXPECT_EQ(d.slots, graph::kFactoryColorSlots);  // the slots wait for OK
     d.click(closing);
     EXPECT_FALSE(d.dlg.isVisible());
@@ -104,14 +116,33 @@
     // Showing again throws away the grey picked after closing: every panel shows the stored slots
     // and slot 1 is selected.
     d.dlg.show();
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(d.shown(slot), graph::slotColor(d.slots, slot)) << slot;
+    d.expectPanels(d.slots, std::string("shown again after ") + closing);
     EXPECT_EQ(d.dlg.selectedSlot(), 1);
     EXPECT_TRUE(d.child<QRadioButton>("RadioButton1")->isChecked());
   }
 }
 
+TEST(ColorSetup, EveryPaletteButtonGivesItsColour) {
+  ColorDialog d;
+  ColorSlots picked = graph::kFactoryColorSlots;
+  // The sixteen buttons go round the eight slots twice.
+  for (const graph::PaletteColor& color : graph::kPalette) {
+    const int slot = (color.index - 1) % 8 + 1;
+    d.pick(slot, color);
+    picked[static_cast<std::size_t>(slot - 1)] = color.index;
+    EXPECT_EQ(d.shown(slot), color.rgb) << color.buttonName;
+    d.expectPanels(picked, std::string(color.buttonName));
+  }
+  d.click("OKBtn");
+  // The second round replaced the first.
+  EXPECT_EQ(d.slots, (ColorSlots{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(d.applied, std::vector<ColorSlots>{picked});
+}
+
 TEST(ColorSetup, LoadShowsTheFileAndOnlyOkCloses) {
   ColorDialog d;
+  // A pick that the file replaces.
+  d.pick(2, "sbBlack");
   // Eight CRLF-terminated numbers, one per slot; 0 and 17 lie outside the palette.
   const auto file = d.home.write("mine.gcf", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0\r\n17\r\n");
   // The scripted answer has to be queued before the click that opens the file dialog.
@@ -130,6 +161,8 @@
   EXPECT_EQ(d.shown(3), (Rgb{255, 0, 255}));
   EXPECT_EQ(d.shown(7), (Rgb{255, 0, 0}));  // 0 and 17 show red
   EXPECT_EQ(d.shown(8), (Rgb{255, 0, 0}));
+  d.expectPanels(ColorSlots{1, 2, 3, 4, 5, 6, 0, 17}, "loaded");
+  EXPECT_TRUE(d.applied.empty());  // the chart waits for OK
   EXPECT_EQ(d.settings.ColorFileName, file.string());
   // After a load Cancel is disabled and Escape (`reject`) leaves the dialog open, so OK is the
   // only way out.
@@ -141,26 +174,65 @@
   // What OK applies has 7 where the file had 0 and 17.
   EXPECT_EQ(d.applied[0], (ColorSlots{1, 2, 3, 4, 5, 6, 7, 7}));  // the red panels are red from now on
   d.dlg.show();
+  d.expectPanels(ColorSlots{1, 2, 3, 4, 5, 6, 7, 7}, "reopened");
   // Cancel is enabled again when the dialog is reopened.
   EXPECT_TRUE(d.child<QPushButton>("CancelBtn")->isEnabled());
 }
 
 TEST(ColorSetup, LoadOfABadFileShowsItsErrorAndChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* content;
+  };
+  // One bad or missing line is enough to refuse the whole file.
+  const Case cases[] = {{"a word", "1\r\n2\r\nthree\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"},
+                        {"an empty line", "1\r\n2\r\n\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"},
+                        {"a fraction", "1\r\n2\r\n3.5\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"},
+                        {"seven lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ColorDialog d;
+    d.pick(2, "sbYellow");
+    ColorSlots panels = graph::kFactoryColorSlots;
+    panels[1] = 5;
+    const auto file = d.home.write("bad.gcf", c.content);
+    d.files.answers.push_back(ui::qPathOf(file));
+    d.click("LoadColors");
+    ASSERT_EQ(d.prompter.messages.size(), 1u);
+    EXPECT_EQ(d.prompter.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(d.prompter.messages[0].text.find("bad.gcf"), std::string::npos) << d.prompter.messages[0].text;
+    // The refused load changes neither the slots nor ColorFileName, and keeps the yellow already
+    // picked for slot 2; Cancel stays enabled.
+    EXPECT_EQ(d.slots, graph::kFactoryColorSlots);
+    EXPECT_EQ(d.shown(2), (Rgb{255, 255, 0}));  // the pick so far stays
+    d.expectPanels(panels, "refused");
+    EXPECT_EQ(d.settings.ColorFileName, "default.gcf");
+    EXPECT_TRUE(d.child<QPushButton>("CancelBtn")->isEnabled());
+    // OK still applies the pick.
+    d.click("OKBtn");
+    EXPECT_EQ(d.applied, std::vector<ColorSlots>{panels});
+  }
+}
+
+TEST(ColorSetup, ACancelledLoadKeepsThePicksAndTheCancelButton) {
   ColorDialog d;
-  d.pick(2, "sbYellow");
-  // The third line is not a number, so the whole file is refused.
-  const auto file = d.home.write("bad.gcf", "1\r\n2\r\nthree\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
-  d.files.answers.push_back(ui::qPathOf(file));
+  d.pick(7, "sbNavy");
+  ColorSlots panels = graph::kFactoryColorSlots;
+  panels[6] = 12;
+  // An empty QString is a cancelled open dialog.
+  d.files.answers.push_back(QString());
   d.click("LoadColors");
-  ASSERT_EQ(d.prompter.messages.size(), 1u);
-  EXPECT_EQ(d.prompter.messages[0].kind, MessageKind::Error);
-  EXPECT_NE(d.prompter.messages[0].text.find("bad.gcf"), std::string::npos) << d.prompter.messages[0].text;
-  // The refused load changes neither the slots nor ColorFileName, and keeps the yellow already
-  // picked for slot 2; Cancel stays enabled.
+  ASSERT_EQ(d.files.requests.size(), 1u);
+  EXPECT_TRUE(d.prompter.messages.empty());
+  d.expectPanels(panels, "load cancelled");
   EXPECT_EQ(d.slots, graph::kFactoryColorSlots);
-  EXPECT_EQ(d.shown(2), (Rgb{255, 255, 0}));  // the pick so far stays
   EXPECT_EQ(d.settings.ColorFileName, "default.gcf");
   EXPECT_TRUE(d.child<QPushButton>("CancelBtn")->isEnabled());
+  // Nothing was loaded, so Cancel still closes and drops the pick.
+  d.click("CancelBtn");
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_EQ(d.slots, graph::kFactoryColorSlots);
+  EXPECT_TRUE(d.applied.empty());
 }
 
 TEST(ColorSetup, SaveWritesThePanelsUnderAGcfName) {
@@ -193,7 +265,14 @@
     // Every save the user did not cancel also stores the panels as the slots, even one whose write
     // fails.
     EXPECT_EQ(d.slots, *c.chosen != '\0' ? panels : graph::kFactoryColorSlots) << c.chosen;
-    EXPECT_EQ(d.prompter.messages.size(), c.error ? 1u : 0u) << c.chosen;
+    // Saved, failed or cancelled, the panels keep the pick and the chart waits for OK.
+    d.expectPanels(panels, std::string("save as '") + c.chosen + "'");
+    EXPECT_TRUE(d.applied.empty()) << c.chosen;
+    ASSERT_EQ(d.prompter.messages.size(), c.error ? 1u : 0u) << c.chosen;
+    if (c.error) {
+      EXPECT_EQ(d.prompter.messages[0].kind, MessageKind::Error);
+      EXPECT_NE(d.prompter.messages[0].text.find("x.gcf"), std::string::npos) << d.prompter.messages[0].text;
+    }
     if (c.written == nullptr) {
       EXPECT_EQ(d.settings.ColorFileName, "default.gcf");
       continue;
@@ -203,6 +282,31 @@
     EXPECT_EQ(d.home.read(c.written), graph::formatColorFile(panels)) << c.chosen;
     EXPECT_EQ(d.settings.ColorFileName, (d.home / c.written).string());
   }
+}
+
+TEST(ColorSetup, ASavedFileLoadsBackInTheDialogAndAtStartup) {
+  ColorDialog d;
+  ColorSlots saved{};
+  // Slot n takes palette index 2n, so no two slots share a colour.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const graph::PaletteColor& color = graph::kPalette[2 * i + 1];
+    d.pick(static_cast<int>(i) + 1, color);
+    saved[i] = color.index;
+  }
+  const auto file = d.home / "site.gcf";
+  d.files.answers.push_back(ui::qPathOf(file));
+  d.click("SaveColors");
+  // A pick after the save is replaced by the file again.
+  d.pick(1, "sbRed");
+  d.files.answers.push_back(ui::qPathOf(file));
+  d.click("LoadColors");
+  ASSERT_EQ(d.files.requests.size(), 2u);
+  EXPECT_EQ(d.slots, saved);
+  d.expectPanels(saved, "loaded back");
+  // The next start finds the file through the ColorFileName the dialog stored.
+  EXPECT_EQ(d.settings.ColorFileName, file.string());
+  EXPECT_EQ(ui::loadStartupColorSlots(d.home.path(), d.settings, d.prompter), saved);
+  EXPECT_TRUE(d.prompter.messages.empty());
 }
 
 TEST(ColorSetup, StartupLoadFallsBackToTheFactoryColoursOnce) {
@@ -235,5 +339,28 @@
   EXPECT_NE(prompter.messages[2].text.find("default.gcf"), std::string::npos) << prompter.messages[2].text;
 }
 
+TEST(ColorSetup, StartupLoadReplacesAnUnusableFileByTheFactoryColours) {
+  TempDir home;
+  settings::LoggerSettings settings;
+  ScriptedPrompter prompter;
+  // The directory of the setting is dropped: the file is looked for in the home.
+  const std::string name = "C:\\KVL\\site.gcf";
+  settings.ColorFileName = name;
+  home.write("site.gcf", "3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n");
+  EXPECT_EQ(ui::loadStartupColorSlots(home.path(), settings, prompter), (ColorSlots{3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(settings.ColorFileName, name);
+  // Seven lines are one too few: the file is there but is treated as a missing one.
+  const std::string tooShort = "3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n3\r\n";
+  home.write("site.gcf", tooShort);
+  EXPECT_EQ(ui::loadStartupColorSlots(home.path(), settings, prompter), graph::kFactoryColorSlots);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0],
+            (Message{MessageKind::Warning, graph::missingColorFileWarning(name), Buttons::Ok, 0}));
+  EXPECT_EQ(settings.ColorFileName, "default.gcf");
+  EXPECT_EQ(home.read("default.gcf"), graph::formatColorFile(graph::kFactoryColorSlots));
+  EXPECT_EQ(home.read("site.gcf"), tooShort);  // the refused file itself stays
+}
+
 }  // namespace
 }  // namespace brevik::testing
